The login tests for a server that allows one session describe themselves as covering Ben's uploads. Downloads, listings and folder creations need a login just as much, and a user browsing folders under a second login meets the same 421 first. Please cover these three operations too: waiting until the old session has ended, giving up after a second refusal, waiting for a connection that is busy, and the login limit, both while a retry stays unanswered and once the login has succeeded. The upload cases stay as they are, and the comments should say what is covered.

The header comment says that the file runs uploads against a server that allows one session, and the comment on `OtherLoginTest` speaks of Ben's uploads. The behaviour described there is about logging in: a second login gets 421, the idle connection is sent QUIT, and the client tries again later. None of that is particular to an upload, yet uploads are what these comments promise.

The factory makes four kinds of stream: listing, download, upload and folder creation. All of them need a control connection for a given user, and the engine probably takes all of them through the same set-up. If that ever stops being so, for instance because one kind reports a 421 directly, a suite that starts uploads for Ben has no reason to fail. A refused listing is also likely to be the first thing that a user with a second login meets.

Take a download for Ben while Anna's kept connection holds the single session. Under the present lines no case is described that starts one, so a download whose log became "FTP 421" after the first refusal would go unnoticed here. With the new cases the log has to be empty while Anna's side is still open, and still empty after the retry has reached the 257 reply. A premature "FTP 421" then fails the test for that operation alone, under the name `Download`.

I want these cases parameterized rather than written out three times. `Operation` lists the download, the listing and the folder creation, and `OtherLoginOperationTest` derives from `OtherLoginTest` together with `WithParamInterface<Operation>`. It therefore inherits `m_annas` and `m_bens`, and each scenario is written once and runs for three values. `nameOfOperation()` turns the value into a readable suffix for the test name.

The alternative that `StreamTest` suggests is its own set of helpers, `startDownload()`, `startListing()` and `startCreation()`. They all use `m_recorder` and the default user name "anna", so Anna's kept connection would simply be reused and nothing would be refused. The `start()` helper underneath takes any stream, a recorder and a user name, which is what `startOperation()` needs for "ben" and `m_bens`.

I also consider converting the whole fixture, so that every existing case runs for uploads and the other operations alike. That would touch every test, and the upload cases go as far as the STOR command and the data connection, which has no common form across operations. Keeping uploads on their own and adding a derived fixture leaves their checks untouched.

The operations differ in what they send behind PWD, and the new tests should not depend on that. `logIn()` compares everything behind PWD with an expected list, so it would need a separate list for each operation. `logBenIn()` greets the connection, goes through the pairs from `login("ben")`, and answers each command as it is heard. What follows PWD stays unread, which is harmless because `PeerConnection` is documented to leave unread whatever no test asks for.

`logBenIn()` then waits until `m_bens.lastReply()` starts with 257. Without that wait, a check right after the last `say()` could pass merely because the client has not yet read the replies. With it, the empty log says something definite: the client has its login and has reported neither success nor failure, since no command behind PWD has been answered.

The locations deserve a little care. The download and the folder creation use "/second", while the listing asks for "/", the login folder itself. This avoids resting the listing on how a folder location without a trailing slash is read, which has nothing to do with the login.

The first scenario sets the drain to an hour, so that in practice the wait ends through the server closing Anna's connection. After the refusal the test hears QUIT, answers 221, and checks both that the peer is left alone and that Ben's log is empty. Once `m_annas` closes, the next connection must bring Ben's login. The second scenario uses a drain of 50 ms and never closes Anna's side itself: the client ends that connection, the retry is refused again, and the log must be exactly "FTP 421".

That second scenario also pins `lastReply()` to "421 Only one" and checks that nobody knocks afterwards. The text has to agree with what `refuseLogin()` says, which is probably that same line. The last check matters because an operation that kept trying after its second refusal could still have reported the right code first.

The third scenario makes Anna's connection busy with another upload before Ben starts. Her connection must stay silent until the transfer is confirmed with 226, then it gets QUIT, and Ben's login follows after the close. Here the operation under test is the one that waits, so the busy side can remain an upload for every value of the parameter.

Two scenarios concern the limit, both with `m_timeouts.login` at one second. In one, the retry gets "220 Ready" and nothing more, so the log must become "FTP 421" with the earlier refusal as the last reply, not the greeting. In the other, the login succeeds, and for 1200 ms, which is longer than the limit, the log must stay empty. Together they show that the limit covers an unanswered try and stops mattering once the login stands. The default reply limit of 60 seconds is far beyond that window, so it cannot interfere.

The cost is modest: five scenarios run three times each, and only the two limit scenarios wait for about a second or slightly more. Since `INSTANTIATE_TEST_SUITE_P` registers by suite, it can stand directly behind the fixture, where a reader sees the values next to the `switch` that uses them. The header comment names all four operations, and the fixture comment speaks of Ben's logins, so both remain true of what the file runs.

@@ -1,6 +1,7 @@
 /*
- * Runs uploads against a server that allows one session, which an idle kept connection from SetUp
- * already holds. When a second login gets 421, the client sends QUIT on the idle kept connection.
+ * Runs uploads, downloads, listings and folder creations against a server that allows one session,
+ * which an idle kept connection from SetUp already holds. When a second login gets 421, the client
+ * sends QUIT on the idle kept connection.
  * It then opens no new connection until the server has closed the old one or the drain timeout has
  * passed, and then it retries. The login timeout bounds all tries together, including how long a
  * try itself takes, and stops counting once a login succeeds. A connection that is busy is waited
@@ -11,7 +12,16 @@
 
 namespace {
 
-/// Ben's uploads to a server that allows one session, which a kept connection of Anna's takes up.
+/// What Ben may want from the server besides an upload.
+enum class Operation { Download, Listing, FolderCreation };
+
+std::string nameOfOperation(const ::testing::TestParamInfo<Operation>& info)
+{
+    constexpr const char* names[] = { "Download", "Listing", "FolderCreation" };
+    return names[static_cast<int>(info.param)];
+}
+
+/// Ben's logins to a server that allows one session, which a kept connection of Anna's takes up.
 class OtherLoginTest : public StreamTest {
 protected:
     // The first upload finishes and leaves its control connection kept in the pool. The server
@@ -42,6 +52,46 @@
     StreamRecorder m_bensOther;
 };
 
+/// The same for what is not an upload. The tests go as far as the login, which is common to all.
+class OtherLoginOperationTest : public OtherLoginTest,
+                                public ::testing::WithParamInterface<Operation> {
+protected:
+    /// Starts the operation under the "ben" login.
+    void startOperation()
+    {
+        switch (GetParam()) {
+        case Operation::Download:
+            start(m_factory.createDownloadStream(m_peer.location(u"/second"_s)), m_bens, u"ben"_s);
+            break;
+        case Operation::Listing:
+            start(m_factory.createListingStream(m_peer.location(u"/"_s)), m_bens, u"ben"_s);
+            break;
+        case Operation::FolderCreation:
+            start(m_factory.createFolderStream(m_peer.location(u"/second"_s)), m_bens, u"ben"_s);
+            break;
+        }
+    }
+
+    /// Takes Ben's login on the next connection, until the client has read all replies to it. What
+    /// comes behind PWD depends on the operation and stays unread.
+    std::unique_ptr<PeerConnection> logBenIn()
+    {
+        auto control = greet();
+        const auto turns = login("ben");
+        for (const auto& [command, reply] : turns) {
+            EXPECT_EQ(control->hear(), command);
+            control->say(reply);
+        }
+        EXPECT_TRUE(waitFor([this] { return m_bens.lastReply().startsWith(u"257"_s); }));
+        return control;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OtherLoginOperationTest,
+                         ::testing::Values(Operation::Download, Operation::Listing,
+                                           Operation::FolderCreation),
+                         nameOfOperation);
+
 TEST_F(OtherLoginTest, ARefusedLoginIsTriedAgainWhenTheServerHasLetTheOldOneGo)
 {
     // A drain of an hour means only the server closing the old connection can end the wait.
@@ -60,6 +110,23 @@
     EXPECT_EQ(m_bens.waitForEnd(), (QStringList{ u"open"_s, u"space"_s, u"end"_s }));
 }
 
+TEST_P(OtherLoginOperationTest, ARefusedLoginIsTriedAgainWhenTheServerHasLetTheOldOneGo)
+{
+    m_timeouts.drain = 1h;
+    startOperation();
+    refuseLogin();
+    EXPECT_EQ(m_annas->hear(), "QUIT");
+    m_annas->say("221 Bye");
+    EXPECT_TRUE(m_peer.isLeftAlone());
+    EXPECT_EQ(m_bens.log(), QStringList());
+
+    m_annas->close();
+
+    const auto control = logBenIn();
+    // The refusal is never reported.
+    EXPECT_EQ(m_bens.log(), QStringList());
+}
+
 TEST_F(OtherLoginTest, ASecondRefusalWhileTheOldLoginLastsIsWaitedOutToo)
 {
     m_timeouts.drain = 1h;
@@ -90,6 +157,22 @@
 
     refuseLogin();
     EXPECT_EQ(m_bens.waitForEnd(), QStringList{ u"FTP 421"_s });
+}
+
+TEST_P(OtherLoginOperationTest, AServerThatDoesNotLetTheOldLoginGoIsWaitedForOnlyAWhile)
+{
+    m_timeouts.drain = 50ms;
+    startOperation();
+    refuseLogin();
+    EXPECT_EQ(m_annas->hear(), "QUIT");
+    EXPECT_NE(m_annas->waitForEnd(), End::None);
+
+    refuseLogin();
+
+    EXPECT_EQ(m_bens.waitForEnd(), QStringList{ u"FTP 421"_s });
+    EXPECT_EQ(m_bens.lastReply(), u"421 Only one"_s);
+    // The second refusal is final.
+    EXPECT_TRUE(m_peer.isLeftAlone());
 }
 
 TEST_F(OtherLoginTest, AConnectionThatWasClosedIsNotTakenOverWhileItLasts)
@@ -157,6 +240,23 @@
     EXPECT_EQ(m_annas->hear(), "QUIT");
     m_annas->close();
     EXPECT_NE(serveBen(), nullptr);
+}
+
+TEST_P(OtherLoginOperationTest, ALoginInUseIsWaitedForAndNotSentAway)
+{
+    startUpload(u"/another"_s, "1");
+    reopen(*m_annas, "STOR another");
+    startOperation();
+    refuseLogin();
+    EXPECT_TRUE(m_annas->isSilent());
+
+    EXPECT_EQ(m_data->receiveToEnd(), "1");
+    m_annas->say("226 Got it");
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+    EXPECT_EQ(m_annas->hear(), "QUIT");
+    m_annas->close();
+    EXPECT_NE(logBenIn(), nullptr);
 }
 
 TEST_F(OtherLoginTest, ALoginThatIsLostMakesRoomWhateverOtherConnectionsThereAre)
@@ -266,6 +366,32 @@
     EXPECT_EQ(control->hear(), "STOR second");
 }
 
+TEST_P(OtherLoginOperationTest, TheLimitHoldsForWhatATryTakesToo)
+{
+    m_timeouts.login = 1s;
+    startOperation();
+    refuseLogin();
+    m_annas->close();
+    const auto control = accept();
+    // The login behind this greeting is never answered.
+    control->say("220 Ready");
+
+    EXPECT_EQ(m_bens.waitForEnd(), QStringList{ u"FTP 421"_s });
+    EXPECT_EQ(m_bens.lastReply(), u"421 Only one"_s);
+}
+
+TEST_P(OtherLoginOperationTest, TheLimitHoldsNoLongerThanToTheLogin)
+{
+    m_timeouts.login = 1s;
+    startOperation();
+    refuseLogin();
+    m_annas->close();
+    const auto control = logBenIn();
+
+    // The limit passes while the commands behind the login wait for their replies.
+    EXPECT_FALSE(waitFor([this] { return !m_bens.log().isEmpty(); }, 1200ms));
+}
+
 TEST_F(OtherLoginTest, OneThatEndsBecauseNobodyUsesItMakesRoomWhenTheServerHasLetItGo)
 {
     m_timeouts.drain = 1h;
